The GL History print ends with a single "Report Total:" line that nets every amount together. On a balanced selection that figure is simply zero, and on any other it does not show how much was debited and how much credited, so the reader has to add up the rows by hand to check the print. Below the last row, print a debit total and a credit total, followed by the existing report total. Count positive amounts as debits and negative amounts as credits, keep the credits' sign so that the two figures add up to the report total, and still print no totals when there are no rows.

The summary band today holds a rule, the label "Report Total:" and one sum field over `Amount`. That sum is registered with `Reset::Never`, so it is a single signed figure for the whole report. It is correct, but it says little: ledger history contains both sides of its postings, and netting them hides the volume on each side.

Two small selections show this. With amounts of 1500.00, 250.00 and -1750.00, the present lines compute a report total of zero, the same as for a selection whose rows are all zero. With 100.00 and -40.00 they compute 60.00, which a single row of 60.00 would also give. Under the new lines the first selection gives debits of 1750.00, credits of -1750.00 and a total of zero, and the second gives 100.00, -40.00 and 60.00.

The split has to happen row by row, and there are two places for it. `addSum` has an overload that takes a function of the row, but that function would receive the value as a `QVariant` and have to work out its sign there. The other place is the `onCalcFields` handler, which already fills derived columns through the table's typed accessors. I take the handler: two more calculated fields, `DebitAmount` and `CreditAmount`, fit the existing pattern, and the sums can then be registered by field name exactly as the `Amount` sum is.

The two new names have to go into the `calculated` list rather than only into the handler. That list drives both `addCalculatedField` and the `CursorRowSource`, so a single entry makes a field known to the cursor and to the report's rows. The comment there speaks of four calculated names that are columns the report can print. With six names, two of which only feed sums, it needs new wording, and so does the description at the top of the file.

For each row I read `Amount` twice: once with `value`, to keep the value as it is stored, and once with `asFloat`, to learn its sign. The copy that goes into the debit or credit field is the stored value, not the double. The report engine sums `Money` values exactly and other numbers as doubles, so passing the value through unchanged keeps the new totals as exact as the present one. The double only decides the side. That `asFloat` returns the numeric value of a money column is what I expect of a typed accessor, but a test should confirm it.

The handler sets both fields on every row, and the side that does not apply gets a null. This way no amount can carry over from the previous row, whatever the cursor does with its buffer. A zero or null `Amount` reads as 0 and lands on neither side, which cannot disturb the arithmetic: debits plus credits still equal the report total. I expect the sums to pass over a null, since a stored amount may be null as well, but this too is worth checking with a selection that has only one side.

Calling a positive amount a debit is a convention, and the task states it. I keep the sign on the credits instead of printing an absolute value. All three figures use `BalanceFormat`, so a credit total looks like any other negative amount in that format, and a reader can add the first two lines to get the third. Turning the sign round would need arithmetic on the money value and would make the lines look as if they did not add up.

The band needs more room. It is 7 mm high now, with the total at 1.5 mm under a rule at 0.5 mm. I keep that rule, put the debits at 1.5 mm and the credits at 6 mm, draw a second rule at 11 mm and place the report total at 12 mm. Each line is 4.5 mm high, so a height of 17.5 mm leaves the same 1 mm below the last line as before. The three lines share their horizontal placement, so a small helper, `addTotalLine`, places the label and the sum field. The element names `lblReportTotal` and `sumAmount` stay as they are, because something may look them up. The debit and credit lines use a plain 9pt font and the report total stays bold, so it still stands out as the result.

The taller band has one visible side effect: when the last row ends close to the bottom of a page, the totals may move to a new page where the single line would have fitted. That is acceptable, and it keeps the three figures together. The `beforePrint` hook needs no new logic. It already returns false when the table is empty, and since the new lines belong to the same band, they disappear along with the report total. Only its comment has to speak of the totals in the plural.

A test should lay out the report over a few rows with both signs and check the three figures, including that the first two add up to the third. Further cases should cover a selection with only positive amounts, where the credits contribute nothing, one with a zero amount, and an empty selection, where none of the three captions may appear. Laying out the same report twice should give the same totals, because the split depends only on the current row and leaves nothing behind in the report class.

@@ -1,9 +1,9 @@
 /*
  * Builds the GL History print over the GLHist.DAT table. The constructor opens the table with the
- * window's index, range and filter, and adds four calculated fields that the onCalcFields handler
+ * window's index, range and filter, and adds six calculated fields that the onCalcFields handler
  * fills from each row's own columns and from names_. It then wraps the cursor in a CursorRowSource
- * that the report reads, and lays out the page, the columns and a summary band. previewGLHistory
- * builds the report inside shell::previewReport.
+ * that the report reads, and lays out the page, the columns and a summary band with the debit,
+ * credit and report totals. previewGLHistory builds the report inside shell::previewReport.
  */
 #include "ledger/GLHistoryReport.h"
 
@@ -14,6 +14,28 @@
 
 using namespace report;
 
+namespace {
+
+// Copies the row's Amount into DebitAmount when it is positive and into CreditAmount when it is
+// negative; the other side is null. The stored value is copied, not the double read for its sign,
+// so that the sums stay exact.
+void splitAmount(db::Table& t)
+{
+    const QVariant amount = t.value(QStringLiteral("Amount"));
+    const double sign = t.asFloat(QStringLiteral("Amount"));
+    t.setValue(QStringLiteral("DebitAmount"), sign > 0 ? amount : QVariant());
+    t.setValue(QStringLiteral("CreditAmount"), sign < 0 ? amount : QVariant());
+}
+
+// One line of the summary at height y: the caption, and the running sum under the Amount column.
+void addTotalLine(Band& summary, double y, const QString& label, const QString& caption, const QString& sum, const Font& font)
+{
+    summary.addLabel(label, caption, {72, y, 30, 4.5}, Align::Right, font);
+    summary.addSumField(QStringLiteral("sum") + sum, sum, {100, y, 28, 4.5}, BalanceFormat, Align::Right, font);
+}
+
+} // namespace
+
 TrptGLHistory::TrptGLHistory(db::Database& db, const GLHistoryView& view)
     : table_(std::make_unique<db::Table>(db, QStringLiteral("GLHist.DAT")))
 {
@@ -21,9 +43,9 @@
     // account and sub-account names through it for every row it fills.
     names_.reload(db);
     const QStringList calculated = {QStringLiteral("Periodppyyyy"), QStringLiteral("SourceType"), QStringLiteral("GLAccountwSubs"),
-                                    QStringLiteral("AccountNamewSubs")};
-    // The same list is passed to the CursorRowSource, so all four calculated names are columns the
-    // report can print.
+                                    QStringLiteral("AccountNamewSubs"), QStringLiteral("DebitAmount"), QStringLiteral("CreditAmount")};
+    // The same list is passed to the CursorRowSource, so the report can print or sum all six
+    // calculated names.
     for (const QString& f : calculated) table_->addCalculatedField(f);
     table_->events.onCalcFields = [this](db::Table& t) {
         const int a = t.asInteger(QStringLiteral("GLAccountID")), s1 = t.asInteger(QStringLiteral("SubAccount1ID")),
@@ -38,6 +60,8 @@
         // Both texts come from names_, using the four IDs read above.
         t.setValue(QStringLiteral("GLAccountwSubs"), names_.withSubs(a, s1, s2, s3));
         t.setValue(QStringLiteral("AccountNamewSubs"), names_.nameWithSubs(a, s1, s2, s3));
+        // Only the summary uses these two: they feed its debit and credit totals.
+        splitAmount(t);
     };
     table_->setIndex(view.index);
     table_->open();
@@ -53,6 +77,7 @@
     setDataSet(rows_.get());
 
     const Font heading{QStringLiteral("Arial"), 9, true};
+    const Font plain{QStringLiteral("Arial"), 9, false};
     shell::addCentredTitle(*this, 190);
     shell::addColumnTable(*this,
                           {{"Period", "Periodppyyyy", 0, 14, Align::Right},
@@ -65,16 +90,21 @@
                            {"Name", "AccountNamewSubs", 153, 37}},
                           190);
 
-    // Reset::Never keeps one running sum over the whole report, so the summary shows the total of
-    // every printed Amount.
+    // Reset::Never keeps each running sum over the whole report, so the summary shows the totals of
+    // every printed Amount: its debits, its credits and both together.
+    addSum(QStringLiteral("DebitAmount"), QStringLiteral("DebitAmount"), Reset::Never);
+    addSum(QStringLiteral("CreditAmount"), QStringLiteral("CreditAmount"), Reset::Never);
     addSum(QStringLiteral("Amount"), QStringLiteral("Amount"), Reset::Never);
     Band& summary = band(BandType::Summary);
-    summary.height = 7;
+    summary.height = 17.5;
     summary.addRule(0.5, 105, 128);
-    summary.addLabel(QStringLiteral("lblReportTotal"), QStringLiteral("Report Total:"), {72, 1.5, 30, 4.5}, Align::Right, heading);
-    summary.addSumField(QStringLiteral("sumAmount"), QStringLiteral("Amount"), {100, 1.5, 28, 4.5}, BalanceFormat, Align::Right, heading);
-    // Returning false on an empty table suppresses the total line, so a report with no rows prints
-    // no "Report Total: 0".
+    // The credits keep their sign, so the first two lines add up to the third.
+    addTotalLine(summary, 1.5, QStringLiteral("lblDebitTotal"), QStringLiteral("Debits:"), QStringLiteral("DebitAmount"), plain);
+    addTotalLine(summary, 6, QStringLiteral("lblCreditTotal"), QStringLiteral("Credits:"), QStringLiteral("CreditAmount"), plain);
+    summary.addRule(11, 105, 128);
+    addTotalLine(summary, 12, QStringLiteral("lblReportTotal"), QStringLiteral("Report Total:"), QStringLiteral("Amount"), heading);
+    // Returning false on an empty table suppresses all three totals, so a report with no rows
+    // prints no "Report Total: 0".
     summary.beforePrint = [this](BandContext&) { return !table_->isEmpty(); };
 
     shell::addPrintedFooter(*this);
